The reading tests check what readDocument does with a file, but three neighbouring entry points have no checks here: readPicture, which takes a picture already in memory, renderPdfPage, which draws a page to show where a value was read, and isReadableKind, which tells a file's kind from its first bytes. A fault in any of them would pass unnoticed. Please cover them: the same scan read from memory as from a file, including cancellation and the time limit; the drawn page's size, side cap, contents and null results; and readable and unreadable kinds.

The present scan test saves a drawn bill as a PNG and passes its path to readDocument. The cancellation test does the same with another bill. So a picture always reaches the reader as a file in these two tests, although the library also declares readPicture for a picture already in memory, such as a receipt photo held by the editor. If that entry point lost its page size, its boxes or its handling of the cancel flag, neither test would notice.

Two more functions in the same header deserve checks beside it. renderPdfPage draws a PDF page at a given dpi, with a cap on the longer side, so that a program can show where a value was read. isReadableKind decides from the first bytes whether readDocument would take a file. Both have short, precise contracts, which makes them good subjects for tests that do not depend on how the module works inside.

For readPicture I prefer to extend scanWordsByOcr rather than write a second test with copied checks. The scan is the bill "luce" turned by 1.5 degrees, and a data column called inMemory chooses the route. With false, the picture is saved as s.png and read by readDocument, as today. With true, the same QImage goes straight to readPicture and nothing is saved. The checks that follow, from an empty error and one page to an OCR source, then apply to both rows.

I considered comparing the two word lists exactly, as one can for repeated readings of one file. I decide against it, because the header promises OCR after preparation for both routes but does not promise identical boxes. Saving and loading a PNG may change the pixel format, and a tiny difference in preparation would then fail a test without any real fault. Asking both routes for the same code and a sound box is the stable requirement.

Cancellation needs one more step. In the cancel test the flag rises from another thread after 150 ms, in the middle of readDocument, and the thread is joined before any check. At that point stop is already true. I pass the same flag to readPicture, so this call covers a reading that is cancelled from its start, and it must also give "lettura annullata" and no pages. No second thread is needed.

The time limit follows the same pattern. The test already sets quick.milliseconds to 50 and expects the message to contain "troppo tempo". I give the same limits to readPicture with the same scan and no flag. There is no PNG to decode on this route, so it starts slightly ahead of the file route, but OCR of a full page at 300 dpi should still take far longer than 50 ms. The existing check for the file rests on the same assumption.

The drawn page is where a wrong scale would hurt most, since a marker would land beside the value instead of on it. I draw page 1 of the bill "acqua" at 144 dpi, which is exactly two pixels to the point. A4 is about 595.3 points wide, so the picture should be about 1191 pixels wide. The test takes the size from the page that readDocument returns, doubles it, and allows two pixels for rounding.

Size alone does not prove that the right thing is drawn. So the test takes the box of the word "A/2026/4471", doubles its coordinates, and looks at the grey values inside. There must be a pixel darker than 128 and one lighter than 200, which means dark print on light paper. A blank page fails the first condition, and a wholly black one fails the second. I do not compare with a stored picture, because font smoothing can vary between versions of the PDF library.

The side cap needs a case in which it really applies. A4 at 300 dpi is about 3508 pixels tall, so a maxSide of 1000 must shrink the page. The test requires that neither side exceeds 1000, and that width over height stays within 0.01 of 210 / 297, so the page is not squeezed in one direction. A result of about 707 by 1000 satisfies both conditions.

The page number also deserves a check, since the numbers start from 1 and a slip to counting from 0 is easy to make. Page 1 and page 2 of the bill hold different text, so their pictures at 72 dpi must differ. Page 0 and page 3 of this two-page document must both give a null picture. So must a path where no file exists and a file that holds only "ciao, mondo", because the header says the result is null when the file or the page does not open.

For isReadableKind I write small files under the neutral name kind.bin, so the extension cannot help. Qt encodes a 40 by 40 picture as PNG, JPG and BMP through a QBuffer. For TIFF I write the header by hand, in the low byte first order, because Qt's TIFF support is a separate plugin that may be absent on a build machine. The unreadable rows are plain text and an empty file.

Two rows mark the difference between the kind of a file and whether it can be read to the end. The PDF row holds "%PDF-1.4\n1 0 obj <<", the same broken start for which the limits test expects "non si apre", and isReadableKind should still say true. The same holds for the PNG whose header claims 10000 x 6000 pixels: readDocument refuses it for its 60 megapixels, yet its first bytes are those of a picture. Without these rows, someone could fold the caps into the kind check and see no failure.

The limits test opens, writes and closes its file inline, and the new cases need the same operation. I put it into a helper called writeFile, which returns false if opening, writing or flushing fails. The limits test then becomes slightly stricter, since today it verifies only the opening and ignores the result of the write. For the 5000-byte row, for example, the helper requires that all 5000 bytes are accepted. The file is closed when the helper returns, before anything reads it.

What remains to be checked is that the module keeps each promise of the header as I read it, above all that the rounding of the drawn size stays within 1000 pixels when the cap applies. The expectations come from the declared contracts and from checks that already exist for the file route, so I expect them to hold. The comment at the top of the tests should also name the new subjects, since today it speaks only of words, places and caps.

@@ -1,4 +1,5 @@
-// The words of PDF pages and pictures with their places, and the caps on files from outside.
+// The words of PDF pages and pictures with their places, the caps on files from outside, the
+// pages drawn for showing where a value was read, and the kinds of file taken.
 #include "BillFixtures.h"
 #include "reading/PageText.h"
 
@@ -33,6 +34,14 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Puts the bytes in the file in place of what it held; false when any step fails. The file is
+// closed on return, so it can be read at once.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // A PNG file whose header claims width x height, with no pixels worth decoding behind it.
@@ -124,11 +133,20 @@
         QVERIFY(qAbs(w->box.left() - 15 / 25.4 * 72) < 1.5);
     }
 
-    // A scan's words come from OCR, with boxes in the pixels of the picture it read.
+    // A scan's words come from OCR, with boxes in the pixels of the picture it read, whether the
+    // scan is a file or a picture already in memory.
+    void scanWordsByOcr_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from memory") << true;
+    }
     void scanWordsByOcr() {
+        QFETCH(bool, inMemory);
         const QString png = m_dir.filePath(QStringLiteral("s.png"));
-        QVERIFY(billfixtures::scanOf(billfixtures::bill(QStringLiteral("luce")), 0, 1.5).save(png));
-        const Document d = readDocument(png);
+        const QImage scan =
+            billfixtures::scanOf(billfixtures::bill(QStringLiteral("luce")), 0, 1.5);
+        QVERIFY(inMemory || scan.save(png));
+        const Document d = inMemory ? readPicture(scan) : readDocument(png);
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(d.pages.size(), 1);
         const Page &p = d.pages[0];
@@ -211,6 +229,53 @@
                  qPrintable(joined(d.pages[0])));
     }
 
+    // A page drawn for showing where a value was read: its size follows the dpi up to the cap,
+    // and the print lies where the word's box says.
+    void pageDrawnForShowing() {
+        const billfixtures::Bill bill = billfixtures::bill(QStringLiteral("acqua"));
+        const QString pdf =
+            billfixtures::writePdf(bill, m_dir.filePath(QStringLiteral("drawn.pdf")));
+        const Document d = readDocument(pdf);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.pages.size(), 2);
+
+        // 144 dpi is two pixels to the point, the unit of the page's size and boxes.
+        const QImage image = renderPdfPage(pdf, 1, 144);
+        QVERIFY(!image.isNull());
+        QVERIFY(qAbs(image.width() - 2 * d.pages[0].size.width()) <= 2);
+        QVERIFY(qAbs(image.height() - 2 * d.pages[0].size.height()) <= 2);
+        const Word *w = find(d.pages[0], QStringLiteral("A/2026/4471"));
+        QVERIFY(w);
+        const QRect box = QRectF(w->box.topLeft() * 2, w->box.size() * 2).toRect();
+        QVERIFY(image.rect().contains(box));
+        // Dark print on light paper: a blank box fails the first check, a black one the second.
+        int darkest = 255, lightest = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                darkest = qMin(darkest, grey);
+                lightest = qMax(lightest, grey);
+            }
+        QVERIFY(darkest < 128);
+        QVERIFY(lightest > 200);
+
+        // At 300 dpi A4 is 3508 pixels tall, so the cap applies; the page keeps its proportions.
+        const QImage capped = renderPdfPage(pdf, 1, 300, 1000);
+        QVERIFY(!capped.isNull());
+        QVERIFY(qMax(capped.width(), capped.height()) <= 1000);
+        QVERIFY(qAbs(double(capped.width()) / capped.height() - 210.0 / 297) < 0.01);
+
+        // Pages count from 1, and what does not open gives a null picture.
+        QVERIFY(!renderPdfPage(pdf, 2, 72).isNull());
+        QVERIFY(renderPdfPage(pdf, 1, 72) != renderPdfPage(pdf, 2, 72));
+        QVERIFY(renderPdfPage(pdf, 0, 72).isNull());
+        QVERIFY(renderPdfPage(pdf, 3, 72).isNull());
+        QVERIFY(renderPdfPage(m_dir.filePath(QStringLiteral("missing.pdf")), 1, 72).isNull());
+        const QString text = m_dir.filePath(QStringLiteral("text.pdf"));
+        QVERIFY(writeFile(text, QByteArray("ciao, mondo")));
+        QVERIFY(renderPdfPage(text, 1, 72).isNull());
+    }
+
     // What is refused, and how, before or while a file is decoded.
     void limits_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -238,15 +303,45 @@
         QFETCH(QString, error);
         // The extension tells nothing about the kind, which leaves only the bytes to go by.
         const QString path = m_dir.filePath(QStringLiteral("limit.bin"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         Limits limits;
         limits.bytes = limitBytes;
         const Document d = readDocument(path, limits);
         QVERIFY(d.pages.isEmpty());
         QVERIFY2(d.error.contains(error), qPrintable(d.error));
+    }
+
+    // The kind is told by the first bytes alone; whether the rest can be read is another matter.
+    void readableKind_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        auto picture = [](const char *format) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.save(&buffer, format);
+            return bytes;
+        };
+        QTest::newRow("PNG") << picture("PNG") << true;
+        QTest::newRow("JPEG") << picture("JPG") << true;
+        QTest::newRow("BMP") << picture("BMP") << true;
+        // Written by hand, as Qt saves TIFF only with a plugin that may not be installed.
+        QTest::newRow("TIFF")
+            << QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(8, '\0') << true;
+        // Both are refused by readDocument, yet their kind is right.
+        QTest::newRow("truncated PDF") << QByteArray("%PDF-1.4\n1 0 obj <<") << true;
+        QTest::newRow("picture over 50 megapixels") << pngHeaderOnly(10000, 6000) << true;
+        QTest::newRow("plain text") << QByteArray("ciao, mondo") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void readableKind() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        const QString path = m_dir.filePath(QStringLiteral("kind.bin"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(isReadableKind(path), readable);
     }
 
     void pageCap() {
@@ -266,7 +361,8 @@
     // A reading cancelled from another thread ends soon, with nothing read.
     void cancel() {
         const QString png = m_dir.filePath(QStringLiteral("c.png"));
-        QVERIFY(billfixtures::scanOf(billfixtures::bill(QStringLiteral("gas"))).save(png));
+        const QImage scan = billfixtures::scanOf(billfixtures::bill(QStringLiteral("gas")));
+        QVERIFY(scan.save(png));
         std::atomic_bool stop{false};
         // The pause lets the reading begin, so the flag rises in the middle of it; this counts on
         // OCR of the scan taking longer than 150 ms.
@@ -287,6 +383,12 @@
         Limits quick;
         quick.milliseconds = 50;
         QVERIFY(readDocument(png, quick).error.contains(QStringLiteral("troppo tempo")));
+        // A picture in memory stops for the same two reasons. The flag is still up from above, so
+        // this reading is cancelled from its start.
+        const Document held = readPicture(scan, {}, &stop);
+        QCOMPARE(held.error, QStringLiteral("lettura annullata"));
+        QVERIFY(held.pages.isEmpty());
+        QVERIFY(readPicture(scan, quick).error.contains(QStringLiteral("troppo tempo")));
     }
 };
 
